The tests for turrets, gun groups and guns check refused calls unevenly. Some pin only the error text, some only the number, and the storing refusal on the cockpit entry never checks that the ship record is untouched. Indexes below the range are tried for only a few accessors. Value access through a turret, gun group or gun that its ship has dropped is not tried at all, although a stale write could damage another object's fields. Every refused call in these tests should have its number and the unchanged record checked, and dropped objects should be covered too.

The objects in these tests hold no values of their own. A turret, a gun group and a gun each carry an offset into the ship record, and every read or write goes to that offset plus an index. A refusal is therefore more than a matter of good error texts. If a bad index or a stale object gets through, the call reads or overwrites a field that belongs to something else. A test of a refusal should pin two things: the error that is raised, and a record that stays as it was.

The present checks do this unevenly. The table of bad indexes compares number, source and text for each case, but it compares the record only once, after the whole loop. If one setter wrote before it raised, the final check would fail without saying which case did it. The storing refusal on the cockpit entry checks the error completely and says nothing about the record. The foreign-group refusals and the one on the emptied group compare only Description, so a right text under a wrong number would pass.

The table also leans towards the upper end of each range. Index -1 is tried for the turret getter and the gun setter, but not for the turret setter, either group accessor, the gun getter or the descriptors. The lower end is the more dangerous one here, because one place before an object is always a real field. In a record with two turret entries the group count stands at 62 and the first group's header starts at 63. A group setter that tested only the upper bound would turn SetValue(-1, 1) into a write of the group count, and the table would not notice.

The larger gap is the object that outlives its place in the ship. The model promises that a turret, group or gun its owner has dropped refers to no owner, and that value access then raises error 91. After a gun is removed, the test checks that gg() is null and stops there. It never reads or writes through the removed gun. Dropped turrets and groups are not looked at in these places at all, whether they are dropped by removal or by a second LoadObjects.

An example shows why that matters. Take a ship with three turret entries and gun groups of one, two and one gun. Group 2 then starts at 77, its two guns at 81 and 87, and a third gun made for it at 93. Once that third gun is removed, 93 is the first header field of group 3. A stale SetValue(1, 7) that still trusted its offset would land on 94, which is group 3's pseudo gun count. Today no check asks what that call does. With the new checks it has to raise 91 and leave all values equal.

I want one small helper for the pattern instead of repeating a snapshot around each call. RefusalOf takes the ship, the expected number and the call. It copies the record's values, runs the call through ErrorOf, compares the number, compares the values again, and returns the error. Returning the error matters because the callers differ in what else they know. The index table also compares source and text, the gun removals compare only text, and the turret without a descriptor place compares neither.

The alternative is to put the number, source and text into the helper as required arguments. That would force me to state texts and sources that the present checks do not state, such as the text for a turret whose entry index has no descriptor place. I prefer to pin what the model documents and leave the rest open. ErrorOf itself lives in the shared fixture and knows nothing of a ship, so it should stay as it is, and the helper belongs beside the constants of these tests.

For the index table I keep the existing cases and add the missing sides, which makes seventeen cases instead of ten. The turret and the group are then read and written at -1 and 4, the gun at -1 and 6, and the descriptor of a real turret at -1 and 2. The cockpit case with index 2 stays, because it shows that the bounds check comes before the cockpit refusal. Each case now compares the record itself, so the single comparison after the loop is no longer needed. In its place ExpectConsistent confirms that the objects still stand on their own data.

The cockpit entry refuses to store either descriptor value, while today only value 1 is tried. Looping over 0 and 1 costs almost nothing and covers both, with the same number 0x80040065, source and text. The turret whose entry index is 0, 1 or 8 gets the same treatment. Today it is written only at descriptor 0 and read only at descriptor 1, and the loop tries both operations on both values. After its removal one read through it has to raise 91, so even a turret with a damaged index lets go of its ship.

In the gun removal test the foreign group deserves a closer look than the text alone. The call concerns two ships, so an unchanged record on the refusing side is only half of the answer. I also check that the other ship's record still equals the values it was built from and that its group still has its one gun. The gun handed to MakeNewGun becomes a named variable, so that its gg() can be checked to be null after the refusal. A refused gun must not end up half filed in a group.

After the real removal, the removed gun is read, written and passed to RemoveGun a second time. The first two calls raise 91, because the gun has no group through which it could reach a record. The third raises kShipError with "Invalid gun passed.", because the group no longer holds that object. The existing comparison with the original values follows directly afterwards, so it also covers the state after these three refusals.

For dropped turrets and groups I add two tests that share one function, ExpectDropped. It checks that ship() is null on both objects, then goes through reads and writes of entry, descriptor and header values, along with BodyID, GunCount and SectionSize, which are built on those values. It also checks that GetTurretIndex does not recognise the old turret. Removal and reloading differ in how the objects are dropped, but the promise afterwards is the same, so the checks should be the same too.

The removal test gives the last turret an empty gun group on purpose. That keeps it about the dropped objects and leaves the recount of guns out of it. The reload test uses a group with guns, because there the new objects must be right as well. With two entries and groups of one and two guns, turret 2 stands at 58 and group 2 at 73, which follows from the layout of the record. A descriptor stored through the new turret has to arrive in field 31, which shows that the replacement is connected while the old object is not.

Two limits are deliberate. I do not check access through a gun whose whole group was dropped, because the documented promise for guns speaks of a gun that its group has dropped. I also do not state the source of the 91 errors or of the ship's own refusals. The wording on the dropped objects, the removal and the reload comes from what the model's headers promise, so the new expectations should hold with the program as it stands. No behaviour of the ship model changes.

@@ -10,6 +10,20 @@
 // The error number of each refused index and gun operation; descriptor access on the cockpit entry
 // raises 0x80040065 instead.
 constexpr int32_t kShipError = static_cast<int32_t>(0x80040064u);
+
+// The error number of value access through an object that its ship or group has dropped.
+constexpr int32_t kDroppedError = 91;
+
+// Checks that the call raises the error `number` and leaves every value of the ship's record as
+// it was. Gives the error, for checks of its source and text.
+template <class F>
+kz::AppError RefusalOf(clsShip& ship, int32_t number, F&& call) {
+  const auto values = ship.Object->Values();
+  auto e = ErrorOf(call);
+  EXPECT_EQ(e.Number, number);
+  EXPECT_TRUE(ship.Object->Values() == values) << "the refused call changed the record";
+  return e;
+}
 
 // Two turrets and two one-gun groups give the ranges tried below: turret and group values 0..3,
 // gun values 0..5, descriptors 0..1.
@@ -18,9 +32,9 @@
   TurretPtr t = ship->Turrets.Item(2);
   GunGroupPtr g = ship->GunGroups.Item(1);
   GunPtr gun = g->Guns.Item(1);
-  const auto values = ship->Object->Values();
-  // On the cockpit entry a descriptor index of 2 is refused as out of bounds, not as a missing
-  // descriptor.
+  // Each getter and setter is tried on both sides of its range: one place before an object lies a
+  // field of something else. On the cockpit entry a descriptor index of 2 is refused as out of
+  // bounds, not as a missing descriptor.
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -30,24 +44,30 @@
       {"turret get 4", [&] { t->Value(4); }, "clsTurret", "List index out of bounds."},
       {"turret set 4", [&] { t->SetValue(4, Variant(int32_t(1))); }, "clsTurret", "List index out of bounds."},
       {"turret get -1", [&] { t->Value(-1); }, "clsTurret", "List index out of bounds."},
+      {"turret set -1", [&] { t->SetValue(-1, Variant(int32_t(1))); }, "clsTurret", "List index out of bounds."},
       {"group get 4", [&] { g->Value(4); }, "clsGunGroup", "List index out of bounds."},
       {"group set 4", [&] { g->SetValue(4, 1); }, "clsGunGroup", "List index out of bounds."},
+      {"group get -1", [&] { g->Value(-1); }, "clsGunGroup", "List index out of bounds."},
+      {"group set -1", [&] { g->SetValue(-1, 1); }, "clsGunGroup", "List index out of bounds."},
       {"gun get 6", [&] { gun->Value(6); }, "clsGun", "Index out of bounds"},
       {"gun set 6", [&] { gun->SetValue(6, Variant(int32_t(1))); }, "clsGun", "Index out of bounds"},
+      {"gun get -1", [&] { gun->Value(-1); }, "clsGun", "Index out of bounds"},
       {"gun set -1", [&] { gun->SetValue(-1, Variant(int32_t(1))); }, "clsGun", "Index out of bounds"},
       {"descriptor get 2", [&] { t->DescriptorValue(2); }, "clsTurret", "List index out of bounds."},
+      {"descriptor set 2", [&] { t->SetDescriptorValue(2, 1); }, "clsTurret", "List index out of bounds."},
+      {"descriptor get -1", [&] { t->DescriptorValue(-1); }, "clsTurret", "List index out of bounds."},
+      {"descriptor set -1", [&] { t->SetDescriptorValue(-1, 1); }, "clsTurret", "List index out of bounds."},
       {"descriptor set 2 of the cockpit entry",
        [&] { ship->Turrets.Item(1)->SetDescriptorValue(2, 1); }, "clsTurret", "List index out of bounds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto e = ErrorOf(c.call);
-    EXPECT_EQ(e.Number, kShipError);
+    auto e = RefusalOf(*ship, kShipError, c.call);
     EXPECT_EQ(e.Source, c.source);
     EXPECT_EQ(e.Description, c.text);
   }
-  // No refused call changed any field of the record.
-  EXPECT_TRUE(ship->Object->Values() == values);
+  // The objects still stand on their own data.
+  ExpectConsistent(*ship);
 }
 
 TEST_F(ShipModelTest, TurretEntryAndDescriptor) {
@@ -58,10 +78,13 @@
   EXPECT_EQ(main->DescriptorValue(0), 0);
   EXPECT_EQ(main->Position(), 0);
   EXPECT_EQ(main->PositionName(), "front cockpit");
-  auto e = ErrorOf([&] { main->SetDescriptorValue(1, 3); });
-  EXPECT_EQ(e.Number, static_cast<int32_t>(0x80040065u));
-  EXPECT_EQ(e.Source, "clsTurret");
-  EXPECT_EQ(e.Description, "Guns don't have turret descriptors.");
+  // Neither descriptor value can be stored there.
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto e = RefusalOf(*ship, static_cast<int32_t>(0x80040065u), [&] { main->SetDescriptorValue(i, 3); });
+    EXPECT_EQ(e.Source, "clsTurret");
+    EXPECT_EQ(e.Description, "Guns don't have turret descriptors.");
+  }
 
   TurretPtr second = ship->Turrets.Item(2), last = ship->Turrets.Item(7);
   // The descriptor offset is 27 + 2 × the entry index: 2 gives 31, 7 gives 41, and 0 or 8 would
@@ -110,14 +133,16 @@
     TurretPtr t = ship->Turrets.Item(2);
     // Field 0 of the turret is its entry index.
     t->SetValue(0, Variant(index));
-    const auto values = ship->Object->Values();
     EXPECT_FALSE(t->HasDescriptor());
-    EXPECT_EQ(ErrorOf([&] { t->SetDescriptorValue(0, 5); }).Number, kShipError);
-    EXPECT_EQ(ErrorOf([&] { t->DescriptorValue(1); }).Number, kShipError);
-    EXPECT_EQ(ErrorOf([&] { t->PositionName(); }).Number, kShipError);
-    EXPECT_TRUE(ship->Object->Values() == values);
-    // It can still be removed.
+    for (int32_t i : {0, 1}) {
+      SCOPED_TRACE(i);
+      RefusalOf(*ship, kShipError, [&] { t->SetDescriptorValue(i, 5); });
+      RefusalOf(*ship, kShipError, [&] { t->DescriptorValue(i); });
+    }
+    RefusalOf(*ship, kShipError, [&] { t->PositionName(); });
+    // It can still be removed, and then reaches no record any more.
     EXPECT_TRUE(ship->RemoveTurret(t)) << ship->GetLastError();
+    RefusalOf(*ship, kDroppedError, [&] { t->Value(0); });
     ExpectConsistent(*ship);
   }
 }
@@ -182,7 +207,6 @@
   EXPECT_EQ(other->InitialLaserPos(), 9);
   ExpectConsistent(*ship);
 
-  const auto values = ship->Object->Values();
   // Each refusal raises kShipError with its own text: a gun that is not the last, one from another
   // group, and none.
   struct Case {
@@ -195,21 +219,32 @@
       {g, nullptr, "Invalid gun passed."},
   };
   for (const auto& c : refusals) {
-    auto e = ErrorOf([&] { c.group->RemoveGun(c.gun); });
-    EXPECT_EQ(e.Number, kShipError);
+    auto e = RefusalOf(*ship, kShipError, [&] { c.group->RemoveGun(c.gun); });
     EXPECT_EQ(e.Description, c.text);
   }
   auto foreign = MakeShip(original);
-  // A group of another ship is refused, though that ship holds the same values.
-  auto e = ErrorOf([&] { ship->RemoveGun(foreign->GunGroups.Item(1), foreign->GunGroups.Item(1)->Guns.Item(1)); });
+  GunGroupPtr foreignGroup = foreign->GunGroups.Item(1);
+  GunPtr loose = std::make_shared<clsGun>();
+  // A group of another ship is refused, though that ship was built from the same values.
+  auto e = RefusalOf(*ship, kShipError, [&] { ship->RemoveGun(foreignGroup, foreignGroup->Guns.Item(1)); });
   EXPECT_EQ(e.Description, "Invalid gun group passed.");
-  EXPECT_EQ(ErrorOf([&] { ship->MakeNewGun(foreign->GunGroups.Item(1), std::make_shared<clsGun>()); }).Description,
-            "Invalid gun group passed.");
-  EXPECT_TRUE(ship->Object->Values() == values);
+  e = RefusalOf(*ship, kShipError, [&] { ship->MakeNewGun(foreignGroup, loose); });
+  EXPECT_EQ(e.Description, "Invalid gun group passed.");
+  // The other ship is untouched too, and the loose gun was filed nowhere.
+  EXPECT_TRUE(foreign->Object->Values() == original);
+  EXPECT_EQ(foreignGroup->Guns.Count(), 1);
+  EXPECT_EQ(loose->gg(), nullptr);
+  ExpectConsistent(*ship);
 
   // Removing the added gun restores the original record exactly and detaches the gun.
   EXPECT_TRUE(g->RemoveGun(gun));
   EXPECT_EQ(gun->gg(), nullptr);
+  // Group 3 now stands where the gun's values were: the gun must not reach them, nor be removed
+  // a second time.
+  RefusalOf(*ship, kDroppedError, [&] { gun->Value(1); });
+  RefusalOf(*ship, kDroppedError, [&] { gun->SetValue(1, Variant(int32_t(7))); });
+  e = RefusalOf(*ship, kShipError, [&] { g->RemoveGun(gun); });
+  EXPECT_EQ(e.Description, "Invalid gun passed.");
   EXPECT_TRUE(ship->Object->Values() == original);
   ExpectConsistent(*ship);
   // Down to an empty group; a group without guns has nothing to remove.
@@ -219,9 +254,70 @@
   EXPECT_TRUE(g->RemoveGun(g->Guns.Item(1)));
   EXPECT_EQ(g->GunCount(), 0);
   EXPECT_EQ(g->PseudoGunCount(), 0);
-  EXPECT_EQ(ErrorOf([&] { g->RemoveGun(other->Guns.Item(1)); }).Description, "Invalid gun passed.");
+  e = RefusalOf(*ship, kShipError, [&] { g->RemoveGun(other->Guns.Item(1)); });
+  EXPECT_EQ(e.Description, "Invalid gun passed.");
   EXPECT_EQ(ship->GunCount(), 2);
   ExpectConsistent(*ship);
 }
 
+// Checks that a turret and a gun group which the ship has dropped refer to no ship, and that value
+// access through them is refused without touching the ship's record.
+void ExpectDropped(clsShip& ship, const TurretPtr& t, const GunGroupPtr& g) {
+  EXPECT_EQ(t->ship(), nullptr);
+  EXPECT_EQ(g->ship(), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"turret get", [&] { t->Value(0); }},
+      {"turret set", [&] { t->SetValue(0, Variant(int32_t(1))); }},
+      {"turret body", [&] { t->BodyID(); }},
+      {"descriptor get", [&] { t->DescriptorValue(0); }},
+      {"descriptor set", [&] { t->SetDescriptorValue(0, 5); }},
+      {"group get", [&] { g->Value(0); }},
+      {"group set", [&] { g->SetValue(0, 1); }},
+      {"group gun count", [&] { g->GunCount(); }},
+      {"group section size", [&] { g->SectionSize(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusalOf(ship, kDroppedError, c.call);
+  }
+  auto e = RefusalOf(ship, kShipError, [&] { ship.GetTurretIndex(t); });
+  EXPECT_EQ(e.Description, "Invalid turret passed.");
+}
+
+TEST_F(ShipModelTest, RemovedTurretAndItsGroupReachNoRecord) {
+  auto ship = MakeShip(ShipValues(3, {{1}, {1}, {}}));
+  TurretPtr t = ship->Turrets.Item(3);
+  GunGroupPtr g = ship->GunGroups.Item(3);
+  ASSERT_TRUE(ship->RemoveTurret(t)) << ship->GetLastError();
+  // The turret takes its own gun group with it.
+  EXPECT_EQ(ship->Turrets.Count(), 2);
+  EXPECT_EQ(ship->GunGroups.Count(), 2);
+  ExpectDropped(*ship, t, g);
+  ExpectConsistent(*ship);
+}
+
+TEST_F(ShipModelTest, ReloadingReplacesTheObjects) {
+  auto ship = MakeShip(ShipValues(2, {{1}, {2, 1}}));
+  TurretPtr t = ship->Turrets.Item(2);
+  GunGroupPtr g = ship->GunGroups.Item(2);
+  const auto values = ship->Object->Values();
+  ASSERT_TRUE(ship->LoadObjects()) << ship->GetLastError();
+  EXPECT_TRUE(ship->Object->Values() == values);
+  EXPECT_NE(ship->Turrets.Item(2), t);
+  EXPECT_NE(ship->GunGroups.Item(2), g);
+  ExpectDropped(*ship, t, g);
+
+  // The new objects stand on the data: turret 2 at 54 + 4 = 58, group 2 behind the 10 fields of
+  // group 1 at 63 + 10 = 73.
+  EXPECT_EQ(ship->Turrets.Item(2)->offset, 58);
+  EXPECT_EQ(ship->GunGroups.Item(2)->offset, 73);
+  EXPECT_EQ(ship->GunGroups.Item(2)->Guns.Count(), 2);
+  ship->Turrets.Item(2)->SetDescriptorValue(0, 5);
+  EXPECT_EQ(kz::CLng(ship->Value(31)), 5);
+  ExpectConsistent(*ship);
+}
+
 }  // namespace
